The rich-text editor tests never send a form. They run each editor's copy into its text area by hand, so an editor or page that posts something else when the user presses the submit button goes unnoticed. We want the tests to send the form and check the message it would post: after Auto-Insert in ubb and HTML markup, for plain text areas, after the user rewrites the inserted text, and after a refused insert, when the form must still post what it held. In ubb, no other field may carry text. Composers without a form stay as they are.

The point of Auto-Insert is what the forum receives, and that is decided when the form is sent. The main test comes close to this and then stops. For a kind with `kind.sync`, it empties the text area, runs the sync expression by hand and compares the text area's lines with `kExpectedLines`. This proves that the editor can copy the right text when told to. It does not prove that the copy happens when the user sends the form.

The difference matters because the copy on submit is a separate piece of wiring. CKEditor 4 and TinyMCE attach their own handlers to the form, and a page with its own editor has to do the same. If Auto-Insert disturbed one of these handlers, or left the editor in a state where the handler failed, the check by hand would still pass. The user would post an empty or stale message.

The stand-in for CKEditor 5's interface shows the gap clearly. It has `updateSourceElement`, but nothing in the lines around `box.ckeditorInstance` calls it on submit. Sending that form would post whatever the hidden text area happens to hold, and not necessarily the editor's data. The real CKEditor 5 updates its source element on submit when it replaces a text area, so the stand-in should do that too. One submit listener on its form is enough.

I want one helper on the application fixture that sends the form and keeps the result. `postForm` finds the form through the `message` text area, because a page can have a search form ahead of the posting form and a fixed index would be fragile. It calls `requestSubmit()`, which fires the submit event as the button does. Plain `submit()` would skip the handlers, and they are the thing under test.

The helper has to read the data after those handlers have run. It therefore listens on `window`, which the event reaches after it has bubbled through the form. The listener builds a `FormData` from the form, stores the message in `window.posted` and cancels the navigation. It is registered with `once`, so a second call does not pile up listeners. If the event never arrives, or there is no `message` field, `window.posted` stays null and the helper returns false, which the callers assert on.

The other choice is to let the browser really post to the loopback server and read the body there. I decide against it. The server header promises to record requests, but I would still have to check how it treats a POST body that arrives apart from its headers. A real navigation would also use up one of the page loads that the automatic watch counts, and the main test expects `watchCountdown()` to be 4 after this point. Cancelling the submit keeps the page and the countdown where they are.

Line ends need a little care. A browser may give the text area's value in `FormData` with CR LF or with LF, depending on its version, so the helper turns CR LF into LF. The checks are about the lines of the message and not about the wire format, and the existing `lines` helper then works on `window.posted` as it does on any other expression.

Not every kind has a form. Lexical and Draft.js appear as composers without one, and `sync` cannot serve as the test for this: the comment on that field says it is none without a form, but the hidden text area without an editor is also a kind with a form and probably has nothing to sync. I prefer an explicit `hasForm` that defaults to true and is false for the two composers. Guessing from the page at run time would quietly skip the check if a page lost its form by mistake.

Take the editor box of the page's own with the ubb message. Today the test calls `syncEditor()` itself and compares the result. With the new check the form is sent first, without emptying anything, and `window.posted` must give the lines of `kExpectedLines`, from "Great offer at my site & more <today>!" to "anything". The names of all fields with content are kept as well, and they must be exactly `message`. Text that strays into the subject would then show up.

The HTML markup test needs the same treatment, since an editor could hold a link and bold text and still save something poorer. The script that reduces markup to a link, the bold text and a count of line breaks is written for `kind.data` alone. I turn it into a local lambda that takes any expression, so the editor's data and `window.posted` both have to give `http://my.site.example/|now|1`. For an editor with a form that holds plain text, the posted text must be "See http://my.site.example/" followed by "now".

There is one more case that only sending can show. The main test already says that the box editor's hidden text area holds the message too, so after Auto-Insert there are two copies. If the user then rewrites the text in the editor, the editor's version must win. A new test inserts the message, changes the editor's content to "My own words" through a script and sends the form. If the stale copy were posted, the result would be the old offer; the expected value is "My own words" alone.

In that test I change CKEditor 4 through `editable().setHtml`, because its `setData` finishes asynchronously and would need a wait before the form is sent. The other editors take the new text at once through `setContent`, `setText`, `textContent` or the stand-in's `setData`. Five kinds are enough: CKEditor 4, TinyMCE, Quill, the page's own box and the CKEditor 5 interface. The variants whose setters throw differ in how the message gets in, not in how the form is sent.

A refused insert deserves the same question. The error test checks that the editor holds `row.before` afterwards, but the form posts the text area, and a leftover there would reach the forum although an error box was shown. For rows with `formFound` the form is now sent as well, and the text of the result must equal `row.before`. Some rows post HTML and others plain text, so I read it through a detached element's `textContent`. None of the drafts contains markup, so this changes nothing in the plain ones.

Plain text areas are the simplest case and get the exact value. After "Hello & <b>" and "line two" are inserted, `window.posted` must be "Hello & <b>\nline two\n\n", the same string the text area holds. I place this after the script counts, although `eval` goes to the view's page directly and does not pass through the counting browser. All existing checks stay, including the sync by hand, because a failure there and a failure on submit point to different causes.

@@ -180,6 +180,7 @@
   updateSourceElement: function() { this.sourceElement.value = data; },
   ui: { getEditableElement: function() { return box; } } };
 box.ckeditorInstance = window.editor;
+document.forms[0].addEventListener('submit', function() { window.editor.updateSourceElement(); });
 window.editorReady = true;
 </script></body></html>)";
 
@@ -270,6 +271,23 @@
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         return text;
+    }
+    // Sends the form of the message's text area as its button does, through
+    // the submit handlers of the page and its editor. window.posted is then
+    // the message the form would post, with LF line ends, and
+    // window.postedFields the names of its fields that are not empty. The page
+    // stays. False when no form with a message was sent.
+    bool postForm()
+    {
+        return eval("(function(){var form=document.getElementById('message').form;"
+                    "window.posted=null;window.postedFields='';"
+                    "window.addEventListener('submit',function(e){e.preventDefault();"
+                    "var data=new FormData(form);"
+                    "window.posted=data.get('message').replace(/\\r\\n/g,'\\n');"
+                    "window.postedFields=Array.from(data).filter(function(f){return f[1]!=='';})"
+                    ".map(function(f){return f[0];}).join();},{once:true});"
+                    "form.requestSubmit();return window.posted!==null;})()")
+            .toBool();
     }
     // Paste Message as a user uses it: a click in the page's editor, then a
     // click on the button, which types the message there.
@@ -299,6 +317,7 @@
     const char *sync; // the editor's own copy into the form's text area; none without a form
     bool pasteToo; // Paste Message is tried as well (the page has clearEditor)
     bool htmlToo; // the user's own HTML markup is tried as well
+    bool hasForm = true; // the page has a posting form, which is sent as well
 };
 
 const QString kMessage = QStringLiteral("Great offer at my site & more <today>!\r\nhttp://my.site.example/offer\r\n\r\n"
@@ -327,9 +346,9 @@
             "tinymce.get('message').getContent()", Markup, "tinymce.triggerSave()", false, false },
         // Lexical's plain-text editor takes markup as the text it is.
         { "Lexical, a composer without a form", lexicalPage(lexicalText("Old draft")), "editorText()", Text, nullptr,
+            true, false, false },
+        { "Draft.js on React, a composer without a form", draftPage("Old draft"), "editorText()", Text, nullptr, true,
             true, false },
-        { "Draft.js on React, a composer without a form", draftPage("Old draft"), "editorText()", Text, nullptr, true,
-            true },
         { "Quill 2", quillPage("quill.setText('Old draft');"), "quill.getText()", Text,
             "document.getElementById('message').value=quill.getText()", true, true },
         // The page copies its box into the hidden text area, which the writer fills as well.
@@ -363,6 +382,13 @@
         if (kind.lines == Box)
             EXPECT_EQ(app.eval(textArea).toString(), kExpectedLines + "\n\n") << "the hidden text area holds it too";
 
+        // What the form posts when the user sends it at once.
+        if (kind.hasForm) {
+            ASSERT_TRUE(app.postForm());
+            EXPECT_EQ(app.lines("window.posted", kind.lines), kExpectedLines) << "the form posts the message";
+            EXPECT_EQ(app.eval("window.postedFields").toString(), "message") << "no other field got text";
+        }
+
         // What the form posts after the editor's own sync, from an empty start.
         if (kind.sync) {
             app.eval(QStringLiteral("document.getElementById('message').value=''; %1; true").arg(kind.sync));
@@ -401,16 +427,57 @@
         if (kind.lines == Text) {
             EXPECT_EQ(app.lines(kind.data, Text), "See http://my.site.example/\nnow")
                 << "the text the markup shows, in its lines, and nothing else";
+            if (kind.hasForm) {
+                ASSERT_TRUE(app.postForm());
+                EXPECT_EQ(app.lines("window.posted", Text), "See http://my.site.example/\nnow")
+                    << "the form posts the same text";
+            }
             continue;
         }
-        const QString data
-            = app.eval(QStringLiteral("(function(){var d=document.createElement('div');"
-                                      "d.innerHTML=%1;var a=d.querySelector('a'),b=d.querySelector('b'"
-                                      ")||d.querySelector('strong');return (a?a.getAttribute('href'):'')"
-                                      "+'|'+(b?b.textContent:'')+'|'+d.querySelectorAll('br').length;})()")
-                           .arg(kind.data))
-                  .toString();
-        EXPECT_EQ(data, "http://my.site.example/|now|1") << "a link, bold text, and the line break between them";
+        const auto markup = [&app](const QString &htmlExpression) {
+            return app
+                .eval(QStringLiteral("(function(){var d=document.createElement('div');"
+                                     "d.innerHTML=%1;var a=d.querySelector('a'),b=d.querySelector('b'"
+                                     ")||d.querySelector('strong');return (a?a.getAttribute('href'):'')"
+                                     "+'|'+(b?b.textContent:'')+'|'+d.querySelectorAll('br').length;})()")
+                          .arg(htmlExpression))
+                .toString();
+        };
+        EXPECT_EQ(markup(kind.data), "http://my.site.example/|now|1")
+            << "a link, bold text, and the line break between them";
+        ASSERT_TRUE(app.postForm());
+        EXPECT_EQ(markup("window.posted"), "http://my.site.example/|now|1") << "the form posts the same markup";
+    }
+}
+
+// Auto-Insert may leave a copy of the message in the hidden text area; what
+// the user then makes of the text in the editor is what counts.
+TEST(RichEditor, TheFormPostsWhatTheUserMakesOfTheInsertedMessage)
+{
+    const struct {
+        const char *name;
+        QByteArray page;
+        const char *change; // the user's new text in the editor
+        Lines lines;
+    } rows[] = {
+        { "CKEditor 4", ckeditorPage("{}"),
+            "CKEDITOR.instances.message.editable().setHtml('<p>My own words</p>')", Markup },
+        { "TinyMCE", tinymcePage({}), "tinymce.get('message').setContent('<p>My own words</p>')", Markup },
+        { "Quill 2", quillPage("quill.setText('Old draft');"), "quill.setText('My own words')", Text },
+        { "an editor box of the page's own", boxEditorPage("contenteditable=\"true\""),
+            "box.textContent='My own words'", Box },
+        { "an editor with CKEditor 5's interface", kCkEditor5Page, "editor.setData('<p>My own words</p>')", Markup },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorApp app;
+        ASSERT_TRUE(app.open("/editor", row.page));
+        bool written = false;
+        ASSERT_TRUE(app.autoInsert(kMessage, QStringLiteral("ubb"), &written));
+        EXPECT_TRUE(written);
+        app.eval(QStringLiteral("%1; true").arg(row.change));
+        ASSERT_TRUE(app.postForm());
+        EXPECT_EQ(app.lines("window.posted", row.lines), "My own words") << "nothing of the inserted message";
     }
 }
 
@@ -487,6 +554,14 @@
         EXPECT_EQ(app.t.dialogs.boxes[0].title, "Auto-Insert Error");
         EXPECT_EQ(app.controller().watchCountdown(), row.formFound ? 4 : 0) << "a posting form was found";
         EXPECT_EQ(app.eval(row.data).toString().trimmed(), row.before) << "nothing was left in the editor";
+        if (row.formFound) {
+            ASSERT_TRUE(app.postForm());
+            // Some editors post HTML, others text; the drafts have no markup of their own.
+            const QString posted = app.eval("(function(){var d=document.createElement('div');"
+                                            "d.innerHTML=window.posted;return d.textContent;})()")
+                                       .toString();
+            EXPECT_EQ(posted.trimmed(), row.before) << "the form still posts what it held";
+        }
     }
 }
 
@@ -529,5 +604,7 @@
             "input:Hello & <b>\nline two\n\n|change:Hello & <b>\nline two\n\n");
         EXPECT_EQ(app.browser->isolatedRuns - before, 2) << "the body read and the write";
         EXPECT_EQ(app.browser->pageRuns, 0) << "nothing runs beside the page's scripts";
-    }
-}
+        ASSERT_TRUE(app.postForm());
+        EXPECT_EQ(app.eval("window.posted").toString(), "Hello & <b>\nline two\n\n") << "the form posts the message";
+    }
+}
